The date column promises to show the clock exactly as the time value holds it, but the tests do not vary the machine's time zone. On a machine that runs in UTC, a mistaken conversion to local time would pass unnoticed. Please cover the locale form and ISO 8601 under zones east and west of UTC, including times at and just before the epoch.

The class comment names the inputs these tests vary: a time, a style, a locale and a width. The time zone is not among them, although it is the one piece of process state that could silently change the output. The header of `dateColumnText` says that the clock is shown as the time value holds it, which means UTC for dates that name their zone. If the function converted with local time instead, tests run under TZ=UTC would give the same texts and still pass. The mistake would only show on a developer's machine in another zone, where it would look like a local oddity.

I want the zone set by the test itself, so that the result does not depend on the machine. `ScopedZone` in the test support header does this: it sets TZ, calls `tzset`, and restores both when it goes out of scope. A plain `ScopedEnv` on TZ would not call `tzset`, and `localtime_r` is not required to do so itself, so a wrong conversion could still slip through. I could instead add a zone field to an existing table of cases, but then each row would have to carry a value that matters to very few of them. A separate test that crosses a few zones with a few times states the rule more clearly.

The zones are written as POSIX strings, `<+12>-12` and `<-12>12`, so the test needs no zone files, in the same spirit as compiling its own locales. The sign in the offset is reversed, so `<+12>-12` lies twelve hours east of UTC. `UTC0` serves as the control. Twelve hours is a useful distance because it always changes the hour, and for an afternoon time it also moves the day in the eastern zone.

Take `kTime`, which is 14:53 UTC on 7 January 2003, with the German locale at width 16. The expected text is "07.01.2003 14:53" in all three zones. A local conversion would give "08.01.2003 02:53" in the eastern zone and "07.01.2003 02:53" in the western one, so both would fail. Time 0 must read "1970-01-01 00:00" in ISO style, whereas the western zone would turn it into "1969-12-31 12:00". The value -60 must give 23:59 on the last day of 1969. It also pins down that a negative time is an ordinary date, since `NO_DATE` is the minimum of the type and the date parser accepts years from 1900.

The failure message should name the zone, because the expected text is the same for each of them. The `TimeLocale` can be built once before the loops, since it holds date conventions and has no zone in its interface. The class comment also has to change: it speaks of one test that names its locales and "the other" that leaves the choice to the environment, which no longer holds with a third test on the fixture.

@@ -24,8 +24,8 @@
 
 // Checks which text dateColumnText gives for a time, a style, a locale and a width. The locales
 // are compiled once into a directory that the whole suite shares, and each test points LOCPATH at
-// it before its body builds a TimeLocale. One test names its locales outright, the other lets the
-// environment choose.
+// it before its body builds a TimeLocale. The tests name their locales outright, but for the one
+// that lets the environment choose. The time zone must not matter, which a test of its own checks.
 class DateColumnTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -80,6 +80,32 @@
     }
 }
 
+// The clock is the one the time value holds: the zone of the machine moves neither hour nor day.
+TEST_F(DateColumnTest, ShowsTheClockOfTheTimeValueInAnyZone) {
+    constexpr DateStyle L = DateStyle::Locale;
+    constexpr DateStyle I = DateStyle::Iso;
+    // Written out in the POSIX form, which needs no zone files; its sign is reversed, so the
+    // second zone is twelve hours east of UTC and the third twelve hours west.
+    const char* const zones[] = {"UTC0", "<+12>-12", "<-12>12"};
+    // In local time kTime would fall on the next day in the east, and the epoch on the day before
+    // in the west. A time before the epoch is a date like any other.
+    struct {
+        std::int64_t time;
+        DateStyle style;
+        const char* shown;
+    } cases[] = {
+        {kTime, L, "07.01.2003 14:53"}, {kTime, I, "2003-01-07 14:53"},
+        {0, L, "01.01.1970 00:00"},     {0, I, "1970-01-01 00:00"},
+        {-60, L, "31.12.1969 23:59"},   {-60, I, "1969-12-31 23:59"},
+    };
+    const TimeLocale german("de_DE.UTF-8");
+    for (const char* zone : zones) {
+        const test::ScopedZone scoped(zone);
+        for (const auto& c : cases)
+            EXPECT_EQ(dateColumnText(c.time, c.style, german, 16, false), c.shown) << zone;
+    }
+}
+
 // The user's locale is LC_TIME's: LC_ALL over LC_TIME over LANG, empty ones passed over.
 TEST_F(DateColumnTest, UserLocaleFollowsTheEnvironmentLikeLcTime) {
     struct {
